When the log's console stops taking output (a full pipe, a stopped pager, a terminal held by XOFF), the lines it does not take vanish without a trace. Someone who resumes reading sees the next lines as if nothing were missing, and a line that was cut halfway runs straight into the following one. When a console takes output again, it should first show one line saying how many lines were left out, counting a line that was cut short. That line should start on a fresh line, with a terminal's colour reset. Each console should report only its own losses.

The console output is allowed to lose lines on purpose. The comment above kConsoleWaitMs says that what the console does not take is left out, because the log file and syslog have the lines. That is the right priority for a service, but the person at the console is never told. The only trace in this code is consoleStuck, a single flag that shortens the next wait and is overwritten by the next write.

WriteConsole does know what is missing. Its loop stops with done somewhere below bytes.size(), and the last two lines turn that into the flag and a false result. The log's writer ignores that result, both for its consoleBuffer and for its own reports through StdOut. So the knowledge has to be kept here, between one write and the next, and be told by the first write that the console takes.

Take a pipe that is full while StdOut is called three times with "x". Each call returns with done at 0. Then the reader drains the pipe, and StdOut is called with "y". Today the reader gets "y\r\n" and nothing else. With the change the reader gets "console lines left out (3)\r\ny\r\n", so the hole is visible at the place where it occurred.

The second case is a write that is cut in the middle. Suppose a terminal accepts 7 of the 10 bytes of "one\r\ntwo\r\n", so its last line reads "tw". The next write, "three\r\n", shows up today as "twthree". With the change the remaining bytes "o\r\n" hold one line end, so one line counts as left out, and midLine is true because the last accepted byte is not '\n'. The next output is then "\x1b[0m\r\nconsole lines left out (1)\r\nthree\r\n". The reset is there because the cut may fall inside a coloured line. On a pipe only "\r\n" goes in front, since escape sequences do not belong there.

I count line ends rather than bytes, because a reader thinks in lines and can look that number up in the log file. A line whose end did not go out counts even if most of its text did, because it is not complete on the console. Output without any line end leaves no count, but the output here comes in whole lines: StdOut adds CR LF, and the consoleBuffer is probably made of complete lines too.

One global counter beside consoleStuck would be simpler, but it would be wrong. Several log objects may write to different output handles, and a loss on one of them would be announced on another. I therefore keep the counts in a map keyed by the st_dev and st_ino that WriteConsole already has from fstat. The descriptor number would be a poorer key, because it is reused as soon as a handle is closed. A console that never recovers keeps one small entry, which is acceptable.

Two writer threads can write to the same console at once, so reading the count and clearing it later could announce it twice. TakeNote removes the entry under consoleGapsLock and hands it to the one write that will carry the note. If that write fails, SettleNote puts back what is still untold. When the note itself did not go out whole, the old count is added to the lines of the new bytes. When it did, only the new lines count. No lock is held during the write itself on the non-blocking path.

The thread path needs more care, because a write that runs out of time is not lost yet. It stays in blocked and may still land when the terminal is released, so counting its lines at the time-out would report lines that the reader then sees. I store the note in the ConsoleWrite and settle it on a later call, once done is true and written is known. Calls made while it is still blocked count their own lines at once through LeaveOut, because they are never attempted. The earlier write must be settled before the new note is taken, which is why WriteConsoleOnThread builds the text itself instead of receiving it from WriteConsole.

On that path I also hold the earlier write through a local shared_ptr, so that it stays alive while its note is read and until its lock is released. A failure to start the thread settles with 0 bytes done. The comparison at the end has to use job->bytes, which now includes the note. The lambda can stay as it is, since it already writes job->bytes.

The result keeps its meaning. The note goes in front of the bytes, so everything in out being written implies that all of the caller's bytes were written. The wait keeps its deadline as well: the note shares the same budget instead of getting one of its own. The cost is one copy of the bytes per write, which is small beside the system calls.

A forked child must not announce the parent's losses, and it may inherit the new mutex in a locked state. ResetConsoleInForkedChild already rebuilds consoleBlockedLock in place for the same reason, so I do likewise for consoleGapsLock and the map. The map is allocated once and never destroyed, like the blocked write, because the log may still write during exit.

A test should fill a pipe, call StdOut several times, drain the pipe and expect exactly one note with the right number, followed by the new line. One more write should then carry no note. A second pipe used in between should show none either. A write larger than the free room in a pipe should pin down that the note begins on a fresh line. Any existing test that compares the complete output after a recovery would now see the extra line, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -75,9 +76,65 @@
 // much a write may hand over without blocking (a terminal reports POLLOUT while any room is left),
 // so the write is made on a thread of its own that the writer waits for at most the same time:
 // one that does not return by then is left blocked, and the console is given up until it has
-// returned. What the console does not take is left out (the log file and syslog have the lines).
+// returned. What the console does not take is left out (the log file and syslog have the lines);
+// the next write to the same console starts with a line that tells how many lines that were.
 constexpr int64_t kConsoleWaitMs = 1000;
 std::atomic<bool> consoleStuck{false};
+
+// What a console has not taken and has not been told yet, kept per console (its device and inode).
+using ConsoleId = std::pair<dev_t, ino_t>;
+struct ConsoleGap {
+  uint64_t lines = 0;    // the lines left out; one that was cut short counts
+  bool midLine = false;  // the console's last line was cut short
+};
+std::mutex consoleGapsLock;
+std::map<ConsoleId, ConsoleGap>& ConsoleGaps() {
+  static std::map<ConsoleId, ConsoleGap>& gaps = *new std::map<ConsoleId, ConsoleGap>;  // used at exit
+  return gaps;
+}
+
+// The line that tells a console's gap; text is empty when there is none.
+struct ConsoleNote {
+  ConsoleId console;
+  ConsoleGap gap;
+  std::string text;
+};
+
+uint64_t LinesFrom(const std::string& bytes, std::size_t from) {
+  return static_cast<uint64_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\n'));
+}
+
+void LeaveOut(const ConsoleId& console, const ConsoleGap& gap) {
+  if (gap.lines == 0) return;
+  std::lock_guard lock(consoleGapsLock);
+  ConsoleGap& kept = ConsoleGaps()[console];
+  kept.lines += gap.lines;
+  kept.midLine = kept.midLine || gap.midLine;
+}
+
+// Takes the console's gap out, so that only one write tells it; SettleNote follows that write.
+ConsoleNote TakeNote(int fd, const struct stat& st) {
+  ConsoleNote note{{st.st_dev, st.st_ino}, {}, {}};
+  {
+    std::lock_guard lock(consoleGapsLock);
+    const auto it = ConsoleGaps().find(note.console);
+    if (it == ConsoleGaps().end()) return note;
+    note.gap = it->second;
+    ConsoleGaps().erase(it);
+  }
+  if (note.gap.midLine) note.text = ::isatty(fd) != 0 ? "\x1b[0m\r\n" : "\r\n";
+  note.text += "console lines left out (" + std::to_string(note.gap.lines) + ")\r\n";
+  return note;
+}
+
+// After a write of out (the note's text, then the caller's bytes) of which done bytes went out.
+void SettleNote(const ConsoleNote& note, const std::string& out, std::size_t done) {
+  if (done >= out.size()) return;
+  ConsoleGap gap{LinesFrom(out, std::max(done, note.text.size())), note.gap.midLine};
+  if (done < note.text.size()) gap.lines += note.gap.lines;  // still untold
+  if (done > 0) gap.midLine = out[done - 1] != '\n';
+  LeaveOut(note.console, gap);
+}
 
 // A blocking console write handed to a thread of its own; whoever lets go last frees it.
 struct ConsoleWrite {
@@ -85,7 +142,8 @@
   std::condition_variable done_;
   bool done = false;
   std::size_t written = 0;
-  std::string bytes;
+  ConsoleNote note;
+  std::string bytes;  // the note's text first
 };
 
 // The write still blocked after its time ran out (only the writer threads touch it); forgotten
@@ -96,16 +154,22 @@
   return blocked;
 }
 
-bool WriteConsoleOnThread(int fd, const std::string& bytes) {
+bool WriteConsoleOnThread(int fd, const struct stat& st, const std::string& bytes) {
   std::lock_guard serial(consoleBlockedLock);
   std::shared_ptr<ConsoleWrite>& blocked = ConsoleBlocked();
   if (blocked) {
-    std::lock_guard lock(blocked->mutex);
-    if (!blocked->done) return false;  // the console still has not taken an earlier write
+    const std::shared_ptr<ConsoleWrite> earlier = blocked;  // kept until its lock is let go of
+    std::lock_guard lock(earlier->mutex);
+    if (!earlier->done) {  // the console still has not taken an earlier write
+      LeaveOut({st.st_dev, st.st_ino}, {LinesFrom(bytes, 0), false});
+      return false;
+    }
+    SettleNote(earlier->note, earlier->bytes, earlier->written);
     blocked.reset();
   }
   auto job = std::make_shared<ConsoleWrite>();
-  job->bytes = bytes;
+  job->note = TakeNote(fd, st);
+  job->bytes = job->note.text + bytes;
   // The thread may still run when a host unloads the library (it is left blocked, and even one
   // that has finished its write still runs its last instructions after the wait has ended).
   platform::KeepCodeLoaded();
@@ -128,6 +192,7 @@
       job->done_.notify_all();
     }).detach();
   } catch (const std::system_error&) {
+    SettleNote(job->note, job->bytes, 0);
     return false;
   }
   std::unique_lock lock(job->mutex);
@@ -137,7 +202,8 @@
     blocked = std::move(job);
     return false;
   }
-  return job->written == bytes.size();
+  SettleNote(job->note, job->bytes, job->written);
+  return job->written == job->bytes.size();
 }
 
 int AnsiColourOf(TqzLogInfoType t) {
@@ -170,22 +236,24 @@
   if (!socket) {
     own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own < 0) {
-      consoleStuck = !WriteConsoleOnThread(fd, bytes);
+      consoleStuck = !WriteConsoleOnThread(fd, st, bytes);
       return !consoleStuck.load();
     }
   }
   const int target = own >= 0 ? own : fd;
+  const ConsoleNote note = TakeNote(fd, st);
+  const std::string out = note.text + bytes;
   const int64_t deadline = SteadyMs() + (consoleStuck.load() ? 0 : kConsoleWaitMs);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < out.size()) {
     const int64_t left = deadline - SteadyMs();
     pollfd p{target, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-    const std::size_t n = bytes.size() - done;
-    const ssize_t w = socket ? ::send(target, bytes.data() + done, n, MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : ::write(target, bytes.data() + done, n);
+    const std::size_t n = out.size() - done;
+    const ssize_t w = socket ? ::send(target, out.data() + done, n, MSG_DONTWAIT | MSG_NOSIGNAL)
+                             : ::write(target, out.data() + done, n);
     if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (left <= 0) break;
       continue;
@@ -194,8 +262,9 @@
     done += static_cast<std::size_t>(w);
   }
   if (own >= 0) ::close(own);
-  consoleStuck = done < bytes.size();
-  return done == bytes.size();
+  SettleNote(note, out, done);
+  consoleStuck = done < out.size();
+  return done == out.size();
 }
 
 void StdOut(const std::string& text) { WriteConsole(STDOUT_FILENO, text + "\r\n"); }
@@ -205,6 +274,9 @@
   // without being freed (the parent's thread still counts as one of its owners).
   new (&consoleBlockedLock) std::mutex;
   if (ConsoleBlocked()) new (&ConsoleBlocked()) std::shared_ptr<ConsoleWrite>;
+  // The lines left out before the fork are the parent's to tell.
+  new (&consoleGapsLock) std::mutex;
+  new (&ConsoleGaps()) std::map<ConsoleId, ConsoleGap>;
   consoleStuck = false;
 }
 
